The times in the [database] settings can only be written as bare seconds. Someone who writes tempo_limite_comando=5min or sessao_ociosa=1h30min, as PostgreSQL's own time units invite, silently gets the default instead, which for the idle session means never. Let the four time settings also take s, min, h and d, alone or added up as in 1h30min, in either letter case. Bare numbers keep counting seconds, and a text that cannot be read still gives the default. For the idle session and the two statement limits, a time too long to be held as milliseconds in an int should give the default too.

The helper seconds() asks platform::settingValue for the key and converts the result with toInt. If the conversion fails or the number is negative, it returns byDefault. That is a fair rule for garbage, but it also catches texts whose meaning is perfectly clear. "5min" does not convert to an int, so it is treated exactly like "abc".

The consequence is worse than a plain refusal, because nothing tells the administrator that the value was dropped. With tempo_limite_comando=5min, statementTimeoutSeconds() returns 30 today, so a statement meant to have five minutes gets half a minute. With sessao_ociosa=1h30min, idleSessionSeconds() returns 0, which means the session is never given back. Both are plausible spellings for anyone who also maintains a PostgreSQL server, since its time settings accept such units.

I want to solve this in the helper that the four getters share, so that the settings follow one syntax. The getters keep returning whole seconds as an int, and their callers need no change. Printing a warning for a rejected "5min" would be the smaller alternative, but it would only explain the refusal of a value that we can understand. Accepting the value removes the problem itself.

The units are s, min, h and d, matched without regard to case. I leave out a bare "m", because it could be read as minutes or as months, and a wrong guess would be harder to notice than the default. Milliseconds are left out as well, because the getters return whole seconds and "500ms" would have to be rounded to 0 or 1. For the statement limits 0 means no limit at all, so rounding down there would turn a very strict limit into none.

Parts can be added up, because fractions are not accepted and "1h30min" is the natural way to write an hour and a half. One expression first checks that the whole text consists of number and unit pairs, with optional spaces. A second expression then walks through the pairs. Checking the whole text first matters: a search for pairs alone would find "5 min" inside "5 minutos" and quietly ignore the rest. With the check, "5 minutos" gives the default, as it does today.

The bare number is tried before any of this, through toLongLong on the trimmed text. "45" therefore still gives 45, "0" still gives 0, and "-5" is still refused in favour of the default. A sign is not part of the pair syntax, so "-5min" is refused too. A mixture such as "1h30" is also refused, because the 30 has no unit and I would rather not guess which one is meant.

Units make large values easy to write, so the upper end needs care. Module.cpp multiplies both statement limits by 1000 and keeps the product in an int. "30d" is 2592000 seconds, and that product does not fit in a 32-bit int. A bare 2592000 has the same flaw today, since seconds() accepts it and leaves the overflow to the caller. The largest safe value is 2147483 seconds, a little under 25 days.

For that reason seconds() takes a maximum from each getter. The two statement limits pass the one that survives the multiplication. The connection limit is handed on to setConnectTimeout in seconds, so it only has to fit in an int, and lowering its maximum would reject values that work now. For the idle session I use the lower maximum as well: its caller probably feeds a timer that counts milliseconds, which still has to be checked, but 24 days of idleness is ample in any case.

A value above the maximum gives the default instead of being clamped. Clamping would be closer to the wish behind "30d", but it would introduce a second rule for unusable values, next to the one that the helper already applies to negative numbers and to garbage. An administrator who wants no limit on statements has 0 for that. The cost is that a bare 3000000 in one of the three bounded settings now gives the default where the getter used to return it, and that is a deliberate change.

The addition must not overflow on its way to the comparison. I therefore compare each count with the remaining room divided by the unit, and multiply only after that test passes. For "30d" against 2147483 the room is 24 whole days, so 30 is refused before any product is formed. A count too long for 64 bits fails its own conversion and is refused in the same way. The result is a std::optional<int>, which keeps "cannot be read" distinct from a legitimate 0, and value_or supplies the default.

Worked through, "5min" for the statement limit matches one pair, 5 times 60, and gives 300 where the present conversion gives 30. "1h30min" for the idle session adds 3600 and 1800 and gives 5400 where it now gives 0. "30d" gives 2592000 for the connection limit, while the statement limits fall back to 30. The introductory comment has to change too, since it speaks only of a bad number of seconds.

A test should pin down the bare forms first, so that 7 stays 7 and 0 stays 0. It should then cover each unit, an upper-case spelling, a sum with and without spaces, and the refused forms "5 minutos", "1h30", "5m" and "-5min". The boundary deserves its own pair for a statement limit: 2147483 is accepted and 2147484 gives the default. "24d20h31min23s" is the same 2147483 seconds and checks that the sum reaches the limit exactly. The same 2147484 for the connection limit should come back unchanged, which shows that the two maxima are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Reads the module's configuration through platform::settingValue and hands it out in checked
- * form. A bad role name stops the caller with an exception, while a bad number of seconds quietly
- * gives way to its default. The log settings are passed on as text, after a look at the raw file
+ * form. A bad role name stops the caller with an exception. A time is a number of seconds or is
+ * written with units (90, 5min, 1h30min); one that cannot be read, or is too long for its use,
+ * quietly gives way to its default. The log settings are passed on as text, after a look at the raw file
  * for rules that the reader would cut short.
  */
 #include "ModuleSettings.h"
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace data {
 
@@ -32,33 +35,85 @@
 }
 
 namespace {
-int seconds(const QString& key, int byDefault)
+// The longest times a setting may hold: what fits an int in seconds, and what still fits one
+// after the caller has turned it into milliseconds (2147483 s, a little under 25 days).
+constexpr int maxSeconds = std::numeric_limits<int>::max();
+constexpr int maxSecondsAsMs = maxSeconds / 1000;
+
+// The seconds in one unit: s, min, h or d, in either case.
+qint64 secondsPerUnit(const QString& unit)
+{
+    switch (unit.at(0).toLower().unicode()) {
+    case u'd':
+        return 24 * 60 * 60;
+    case u'h':
+        return 60 * 60;
+    case u'm':
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+// The time a text stands for: a bare number of seconds, or numbers with units, added up.
+// Nothing when the text is neither, or when the time is longer than `max`.
+std::optional<int> parseSeconds(const QString& text, int max)
 {
     bool ok = false;
-    const int value = platform::settingValue(key, byDefault).toInt(&ok);
-    // "45" gives 45 and "0" gives 0; "abc", which fails to convert, and "-5" give the default.
-    return ok && value >= 0 ? value : byDefault;
+    const qint64 bare = text.toLongLong(&ok);
+    if (ok) {
+        if (bare < 0 || bare > max)
+            return std::nullopt;
+        return static_cast<int>(bare);
+    }
+
+    // The whole text is checked first: the search for parts would pass over anything else.
+    static const QRegularExpression whole(QStringLiteral("^(?:[0-9]+\\s*(?:min|[shd])\\s*)+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression part(QStringLiteral("([0-9]+)\\s*(min|[shd])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    qint64 total = 0;
+    for (QRegularExpressionMatchIterator parts = part.globalMatch(text); parts.hasNext();) {
+        const QRegularExpressionMatch match = parts.next();
+        const qint64 count = match.captured(1).toLongLong(&ok);
+        const qint64 unit = secondsPerUnit(match.captured(2));
+        // Compared before multiplying, so that no count can overflow.
+        if (!ok || count > (max - total) / unit)
+            return std::nullopt;
+        total += count * unit;
+    }
+    return static_cast<int>(total);
+}
+
+int seconds(const QString& key, int byDefault, int max)
+{
+    const QString text = platform::settingValue(key, byDefault).toString().trimmed();
+    // "45" gives 45, "0" gives 0 and "5min" gives 300; "abc", "-5" and "5 minutos" give the default.
+    return parseSeconds(text, max).value_or(byDefault);
 }
 } // namespace
 
 int ModuleSettings::connectTimeoutSeconds()
 {
-    return seconds(QStringLiteral("database/tempo_limite_conexao"), 10);
+    return seconds(QStringLiteral("database/tempo_limite_conexao"), 10, maxSeconds);
 }
 
 int ModuleSettings::idleSessionSeconds()
 {
-    return seconds(QStringLiteral("database/sessao_ociosa"), 0);
+    // Held to the same limit as the statements, so that it too can be counted in milliseconds.
+    return seconds(QStringLiteral("database/sessao_ociosa"), 0, maxSecondsAsMs);
 }
 
 int ModuleSettings::labelStatementTimeoutSeconds()
 {
-    return seconds(QStringLiteral("database/tempo_limite_comando_etiquetas"), 30);
+    return seconds(QStringLiteral("database/tempo_limite_comando_etiquetas"), 30, maxSecondsAsMs);
 }
 
 int ModuleSettings::statementTimeoutSeconds()
 {
-    return seconds(QStringLiteral("database/tempo_limite_comando"), 30);
+    return seconds(QStringLiteral("database/tempo_limite_comando"), 30, maxSecondsAsMs);
 }
 
 namespace {
